The preset rows and the two-line device and bookmark rows in the trace sidebar each carry their own copy of the same work: taking the space, announcing a button, setting the cursor, filling the background and placing the dot. The select's width formula and the scope-and-device action pair are also written twice, and preset rows report clicks through a callback where the other rows return a bool. A change to one copy can easily miss the other. Please give each of these a single definition and one click convention, with the sidebar's appearance and emitted actions unchanged.

The sidebar has two kinds of hand-painted row. draw_preset_row draws a one-line row 25 high, and draw_sidebar_row draws a two-line row 38 high. Both begin with the same three steps: allocate_exact_size with row_width and click_and_focus, then widget_info with button_info, then the pointing-hand cursor on hover. Both then choose between accent_soft, hover and no fill, and both put a dot of radius 3 at 10 from the left edge. In what they draw, only the height, the corner radius, the dot's vertical position, the stroke of a selected two-line row and the text differ.

The cost of these copies is drift. If someone changes the Sense or the accessibility info in one function, the other kind of row quietly behaves differently, although a user sees both as the same sort of button. The same risk exists in draw_adapter_choice, which repeats the sum from row_width and needs a comment to say that the two must agree. A shared function makes that agreement hold without the comment.

I split the shared part into two steps, because the visibility test sits between them. allocate_row takes the space, reports the button and sets the cursor, and it has to run for every row. paint_row_fill and paint_row_dot run only after is_rect_visible has passed. One function doing everything would have to contain the early return and tell its caller whether to go on painting the text, which is more awkward than the duplication it removes.

The fill and the dot stay separate from each other for a similar reason. A selected two-line row also gets a rect_stroke in the accent colour, painted after the fill and before the dot, while the preset row has no stroke. With two small functions, draw_sidebar_row can keep its stroke between them, so the shapes are recorded in the same order as today. A combined function would need a flag for the stroke that only one caller sets.

The click convention is the other difference. draw_preset_row takes a std::function and calls it before the visibility test, and its comment explains that the test must not swallow a click. draw_sidebar_row returns response.clicked on both its early and its final return. I prefer the second form: it needs no type-erased callable, the reader sees the action beside the condition, and the loop over kPresetRows then reads like the loop over devices.

Returning the click moves the push of SetQuickPreset from before the row's painting to after it. That makes no difference to the action list, because the painting in between pushes no actions. Rows are still drawn one after another, so a preset action lands in the same place relative to any others from the frame. What matters is that the early return for a row out of view also returns response.clicked, not false, and it does.

The device choice goes out as two actions, SetDeviceScope and SelectDevice, and the present comment warns that sending one without the other would leave the two out of step. That pair is written once for the all-devices row and once for each device. push_device_choice takes an optional key and derives the scope from it, so a mismatched pair can no longer be written at either place. The order stays scope first, then selection, which matters because the reducer applies actions in push order.

Two examples show that the values hold. For the all-devices row, the present lines push SetDeviceScope{0} and SelectDevice{std::nullopt}; push_device_choice(actions, std::nullopt) finds no key and pushes the same two. For a device whose key is "1-4", the present lines push scope 1 and then that key, and the helper does the same. The scope is chosen between two std::uint8_t values, because a plain int chosen at run time would be a narrowing conversion inside the braces.

For the select, take an available width of 260. The present code computes std::max(260 - 4, 120), which is 256, and row_width gives 256 as well. At 100 both give 120. The isfinite test still looks at the available width itself, so in an unbounded layout config.width is left alone and the config's default remains, exactly as now.

The two-line row also measures its text area twice: once as the rectangle text_area and once as the separate float w built from the same terms. text_area.width() subtracts the same two edges, so for a row from 0 to 256 the edges are 19 and 250 and the width is 231 either way. The title and subtitle calls differ only in text, vertical position, font and colour, so a local lambda covers both. It also guarantees that a line is shortened with the font it is painted in, which today depends on passing the same variable twice.

That lambda takes the absolute y as an argument instead of capturing rect. rect is a structured binding, and some compilers are late in supporting the capture of those by lambdas. Passing rect.min.y + 5.0f and rect.min.y + 21.0f avoids the question and keeps the float arithmetic identical to the present expressions. Deriving the positions from text_area.min.y would need different offsets and could round differently at fractional scroll positions.

Both rows also intersect their text clip with painter.clip_rect() before passing it to with_clip_rect. Painter documents with_clip_rect as returning a copy clipped to the intersection of its own clip and the given rectangle, so the first intersection is redundant. If the clip in force starts at y 100 and a row spans 90 to 115, intersecting once or twice gives 100 to 115. I drop the extra step and reword the comment in the preset row, so the reason a half-scrolled label stays inside the area is still stated.

The left edge of the text, 19, becomes a named constant, since both kinds of row must share it for their labels to line up. I leave the other offsets as literals, because each of them now stands in one function only or differs on purpose between the rows, such as the corner radii 6 and 7. draw_sidebar_row keeps its signature, as trace_sidebar.h declares it, and the preset row is internal, so its new return type reaches no other file.

A test should pin down the observable results: a click on each preset row yields exactly one SetQuickPreset with that preset's byte, a click on the all-devices row yields scope 0 and then no device, and a click on a device yields scope 1 and then its key. The shape log can confirm that a selected two-line row still records fill, stroke and dot in that order, and that a selected preset row has no stroke. A narrow panel is worth a check too, with the select and the rows both 120 wide. These checks should hold before and after the change, which is the point of it.

@@ -46,6 +46,40 @@
 float row_width(const orvik::Ui& ui) {
   const float available = ui.available_width();
   return std::max(available - 4.0f, 120.0f);
+}
+
+// Where a row's text starts, counted from its left edge; the dot sits in the space before it.
+constexpr float kRowTextLeft = 19.0f;
+
+// Takes the space of one clickable row and presents it to the toolkit as a button. Painting is
+// left to the caller, who skips it for a row out of view.
+std::pair<orvik::Rect, orvik::Response> allocate_row(orvik::Ui& ui, float height, std::string_view label,
+                                                     bool selected) {
+  auto row = ui.allocate_exact_size({row_width(ui), height}, orvik::Sense::click_and_focus());
+  row.second.widget_info(button_info(label, selected));
+  if (row.second.hovered) ui.ctx().set_cursor(quillon::CursorShape::PointingHand);
+  return row;
+}
+
+// A selected row keeps its fill under the pointer; one neither selected nor hovered gets none.
+void paint_row_fill(const orvik::Painter& painter, const orvik::OrvikTheme& theme, const orvik::Rect& rect,
+                    orvik::CornerRadius radius, bool selected, bool hovered) {
+  if (selected) {
+    painter.rect_filled(rect, radius, theme.accent_soft);
+  } else if (hovered) {
+    painter.rect_filled(rect, radius, theme.hover);
+  }
+}
+
+void paint_row_dot(const orvik::Painter& painter, const orvik::Rect& rect, float y, orvik::Color32 dot) {
+  painter.circle_filled({rect.min.x + 10.0f, y}, 3.0f, dot);
+}
+
+// Scope and selection go out as a pair: 0 with no device, 1 with the device's key. Sending one
+// without the other would leave the two out of step.
+void push_device_choice(UiActions& actions, const std::optional<std::string>& key) {
+  actions.push_back(UiAction::SetDeviceScope{key ? std::uint8_t{1} : std::uint8_t{0}});
+  actions.push_back(UiAction::SelectDevice{key});
 }
 
 void draw_section_caption(orvik::Ui& ui, std::string_view text, orvik::Color32 color) {
@@ -130,10 +164,9 @@
   }
   orvik::SelectConfig config;
   config.id = orvik::Id::from_text("quillon-adapter-sel");
-  const float available = ui.available_width();
-  // The same sum as row_width, so the select lines up with the rows below. In an unbounded layout
-  // the config's own default width stays.
-  if (std::isfinite(available)) config.width = std::max(available - 4.0f, 120.0f);
+  // As wide as the rows below, so the select lines up with them. In an unbounded layout the
+  // config's own default width stays.
+  if (std::isfinite(ui.available_width())) config.width = row_width(ui);
   // The index is checked against the list before it is used; the action carries the adapter's id,
   // which does not depend on its place in the list.
   if (orvik::show_select(ui, config, options, current).changed && current && *current < model.adapters.size())
@@ -182,24 +215,16 @@
   return model.preset_counts[preset];
 }
 
-// `on_click` runs inside this call and is not kept, so the caller's lambda may capture its locals
-// by reference.
-void draw_preset_row(orvik::Ui& ui, const orvik::OrvikTheme& theme, std::string_view label, std::uint64_t count,
-                     bool active, orvik::Color32 dot, const std::function<void()>& on_click) {
-  auto [rect, response] = ui.allocate_exact_size({row_width(ui), 25.0f}, orvik::Sense::click_and_focus());
-  response.widget_info(button_info(label, active));
-  if (response.hovered) ui.ctx().set_cursor(quillon::CursorShape::PointingHand);
-  // Handled before the visibility test, which is there to save painting and must not swallow a
-  // click.
-  if (response.clicked) on_click();
-  if (!ui.is_rect_visible(rect)) return;
+// Returns whether the row was clicked and leaves the action to the caller, as draw_sidebar_row
+// does.
+bool draw_preset_row(orvik::Ui& ui, const orvik::OrvikTheme& theme, std::string_view label, std::uint64_t count,
+                     bool active, orvik::Color32 dot) {
+  const auto [rect, response] = allocate_row(ui, 25.0f, label, active);
+  // The visibility test is there to save painting and must not swallow a click.
+  if (!ui.is_rect_visible(rect)) return response.clicked;
   const orvik::Painter& painter = ui.painter();
-  if (active) {
-    painter.rect_filled(rect, orvik::CornerRadius::same(6), theme.accent_soft);
-  } else if (response.hovered) {
-    painter.rect_filled(rect, orvik::CornerRadius::same(6), theme.hover);
-  }
-  painter.circle_filled({rect.min.x + 10.0f, rect.center().y}, 3.0f, dot);
+  paint_row_fill(painter, theme, rect, orvik::CornerRadius::same(6), active, response.hovered);
+  paint_row_dot(painter, rect, rect.center().y, dot);
   // Painted before the label because its width decides where the label has to end.
   const orvik::Rect count_rect = painter.text({rect.max.x - 8.0f, rect.center().y}, orvik::Align2::right_center(),
                                               fmt::format("{}", count), orvik::FontId{10.5f, "monospace"},
@@ -207,12 +232,12 @@
   // In a row from 0 to 256, a count 20 wide spans 228 to 248 and the label is cut at 222. The
   // floor of 40 leaves the label a strip even beside a very long count.
   const float clip_right = std::max(count_rect.min.x - 6.0f, rect.min.x + 40.0f);
-  // Intersected with the clip already in force, so that a row scrolled partly out of view does not
-  // paint its label outside the area.
-  const orvik::Painter clipped = painter.with_clip_rect(
-      orvik::Rect({rect.min.x, rect.min.y}, {clip_right, rect.max.y}).intersect(painter.clip_rect()));
-  clipped.text({rect.min.x + 19.0f, rect.center().y}, orvik::Align2::left_center(), label,
+  // with_clip_rect stays within the clip already in force, so a row scrolled partly out of view
+  // does not paint its label outside the area.
+  const orvik::Painter clipped = painter.with_clip_rect(orvik::Rect(rect.min, {clip_right, rect.max.y}));
+  clipped.text({rect.min.x + kRowTextLeft, rect.center().y}, orvik::Align2::left_center(), label,
                orvik::FontId{11.5f, "proportional"}, active ? theme.text : theme.text.gamma_multiply(0.86f));
+  return response.clicked;
 }
 
 }  // namespace
@@ -258,32 +283,26 @@
 // bookmarks can share it.
 bool draw_sidebar_row(orvik::Ui& ui, const orvik::OrvikTheme& theme, std::string_view title,
                       std::string_view subtitle, bool selected, orvik::Color32 dot) {
-  auto [rect, response] = ui.allocate_exact_size({row_width(ui), 38.0f}, orvik::Sense::click_and_focus());
-  response.widget_info(button_info(title, selected));
-  if (response.hovered) ui.ctx().set_cursor(quillon::CursorShape::PointingHand);
+  const auto [rect, response] = allocate_row(ui, 38.0f, title, selected);
   // A row out of view skips the costly text measuring but still reports its click.
   if (!ui.is_rect_visible(rect)) return response.clicked;
   const orvik::Painter painter = ui.painter_at(rect);
-  if (selected) {
-    painter.rect_filled(rect, orvik::CornerRadius::same(7), theme.accent_soft);
-    painter.rect_stroke(rect, orvik::CornerRadius::same(7), orvik::Stroke(1.0f, theme.accent.gamma_multiply(0.55f)));
-  } else if (response.hovered) {
-    painter.rect_filled(rect, orvik::CornerRadius::same(7), theme.hover);
-  }
-  painter.circle_filled({rect.min.x + 10.0f, rect.min.y + 13.0f}, 3.0f, dot);
-  const orvik::Rect text_area({rect.min.x + 19.0f, rect.min.y + 3.0f}, {rect.max.x - 6.0f, rect.max.y - 3.0f});
-  const orvik::Painter text_painter = painter.with_clip_rect(text_area.intersect(painter.clip_rect()));
-  // The width of `text_area`: 19 on the left for the dot and 6 on the right, so a row of 256 has
-  // 231 for its text.
-  const float w = (rect.max.x - 6.0f) - (rect.min.x + 19.0f);
-  const orvik::FontId title_font{11.5f, "proportional"};
-  const orvik::FontId subtitle_font{9.5f, "monospace"};
+  const orvik::CornerRadius radius = orvik::CornerRadius::same(7);
+  paint_row_fill(painter, theme, rect, radius, selected, response.hovered);
+  if (selected) painter.rect_stroke(rect, radius, orvik::Stroke(1.0f, theme.accent.gamma_multiply(0.55f)));
+  paint_row_dot(painter, rect, rect.min.y + 13.0f, dot);
+  // 19 on the left for the dot and 6 on the right, so a row of 256 has 231 for its text.
+  const orvik::Rect text_area({rect.min.x + kRowTextLeft, rect.min.y + 3.0f},
+                              {rect.max.x - 6.0f, rect.max.y - 3.0f});
+  const orvik::Painter text_painter = painter.with_clip_rect(text_area);
   // Shortened with the same font it is painted in; another font would make the measured width
   // wrong.
-  text_painter.text({rect.min.x + 19.0f, rect.min.y + 5.0f}, orvik::Align2::left_top(),
-                    elide_to_width(painter, title, title_font, w), title_font, theme.text);
-  text_painter.text({rect.min.x + 19.0f, rect.min.y + 21.0f}, orvik::Align2::left_top(),
-                    elide_to_width(painter, subtitle, subtitle_font, w), subtitle_font, theme.text_muted);
+  const auto paint_line = [&](std::string_view text, float y, const orvik::FontId& font, orvik::Color32 color) {
+    text_painter.text({text_area.min.x, y}, orvik::Align2::left_top(),
+                      elide_to_width(painter, text, font, text_area.width()), font, color);
+  };
+  paint_line(title, rect.min.y + 5.0f, orvik::FontId{11.5f, "proportional"}, theme.text);
+  paint_line(subtitle, rect.min.y + 21.0f, orvik::FontId{9.5f, "monospace"}, theme.text_muted);
   return response.clicked;
 }
 
@@ -301,12 +320,8 @@
   const std::string count = fmt::format("{}", model.device_entries.size());
   if (draw_sidebar_row(ui, theme, orvik::translate(catalog, "sidebar.all_devices"),
                        orvik::translate_with(catalog, "sidebar.active_count", {{"count", count}}),
-                       !model.selected_device, theme.accent_text)) {
-    // Scope and selection go out as a pair: 0 with no device here, 1 with the device's key below.
-    // Sending one without the other would leave the two out of step.
-    actions.push_back(UiAction::SetDeviceScope{0});
-    actions.push_back(UiAction::SelectDevice{std::nullopt});
-  }
+                       !model.selected_device, theme.accent_text))
+    push_device_choice(actions, std::nullopt);
   for (const UsbDeviceSummary& device : model.device_entries) {
     // An unplugged device stays listed, with its rows, in the muted tone.
     const bool gone = std::binary_search(model.disconnected_devices.begin(), model.disconnected_devices.end(),
@@ -316,20 +331,17 @@
              : device_subtitle(device);
     const std::string title = localize_device_name(descriptor_words_in(catalog.active), device_title(device));
     if (draw_sidebar_row(ui, theme, title, subtitle, model.selected_device == device.key,
-                         gone ? theme.text_muted : tones[ViewTone::In])) {
-      actions.push_back(UiAction::SetDeviceScope{1});
-      actions.push_back(UiAction::SelectDevice{device.key});
-    }
+                         gone ? theme.text_muted : tones[ViewTone::In]))
+      push_device_choice(actions, device.key);
   }
 
   draw_section_break(ui, theme, orvik::translate(catalog, "sidebar.presets"));
   for (const PresetRow& row : kPresetRows) {
-    draw_preset_row(ui, theme, orvik::translate(catalog, row.key), preset_count(model, row.preset),
-                    model.preset == row.preset, preset_dot(row.preset, theme, tones), [&] {
-                      // The preset travels as a single byte, so its enumerator values must stay
-                      // within 0 to 255.
-                      actions.push_back(UiAction::SetQuickPreset{static_cast<std::uint8_t>(row.preset)});
-                    });
+    if (draw_preset_row(ui, theme, orvik::translate(catalog, row.key), preset_count(model, row.preset),
+                        model.preset == row.preset, preset_dot(row.preset, theme, tones))) {
+      // The preset travels as a single byte, so its enumerator values must stay within 0 to 255.
+      actions.push_back(UiAction::SetQuickPreset{static_cast<std::uint8_t>(row.preset)});
+    }
   }
 
   const std::vector<SessionAnnotation>& annotations = model.snapshot.annotations;
